Spreadsheet and text tables often say whether a player is a man or a woman, but the import ignores this and every player from a table arrives as male. Women then have to be corrected by hand, or they are offered wrongly as mixed partners.

When the table's header row names a sex column such as "Geschlecht", or has a pair of columns "männlich" and "weiblich" to tick, the candidates should carry the sex given there. Where such a table gives no readable sex for a player, he stays male as today, and the user gets a warning naming those affected. Tables without this information import as before.

The table import builds one Importitem per row, and nothing in tabellenKandidaten sets the sex. An Importitem starts with mann true and frau false, so each table row becomes a man whatever the file says. The tournament-file import does better, because its source players bring both flags with them.

The sex matters later in the program. The partner list of a mixed class offers only players of the other sex than the one being paired, and choosing a partner of the same sex there draws a warning. A woman imported as a man is therefore offered to the wrong people and missing for the right ones, and nothing at import time points to it.

The cause is that a table column gets its meaning solely from reihenfolge_, where column c fills the field reihenfolge_[c], and the known fields have no entry for the sex. A header cell such as "Geschlecht" names no field, so it ends the preset in oeffnen, and the column is ignored unless the user puts some unrelated field on it.

The obvious route is a ninth field in vorhandeneDaten. I decide against it because that list is public: the source dialog fills its field list from it, and the command line checks its column names against it. A new entry would change both, and a single field would not fit tables that use two columns to tick. The header row already says where the sex is, so I look it up there and leave the order and its meaning alone.

The lookup needs a header, so it runs only when kopfzeile_ is true. Without one, a lone "m" in some column could mean many things, and guessing from the data would be worse than today's default. In that case the column indexes all stay -1, vorhanden() is false, and the row keeps the flags it was created with.

Two layouts are worth supporting. The first is one column headed "Geschlecht", "Geschl.", "m/w", "w/m" or "Anrede", whose cells hold a word such as "w", "weiblich" or "Frau". The second is a pair of columns headed by such words themselves, for example "männlich" and "weiblich", with a mark in one of them. I leave "Herren" and "Damen" out of the word lists, because as headers they probably stand for classes rather than for the player's sex.

For the pair, both columns must exist. A single "weiblich" column leaves open whether an empty cell means a man or a forgotten mark, so on its own it is ignored. A cell counts as ticked when it holds anything except a plain no, such as "0", "nein", "-" or "falsch", since a checkbox exported from a spreadsheet may well write its state as a word. If both cells are ticked or neither is, the sex is unknown. If a table has the word column and the pair, the word column decides.

Take the header Nachname, Vorname, Verein, Geschlecht and the row "Muster", "Anna", "SV Nord", "w". The preset order is Nachname, Vorname, Verein both now and afterwards, because the fourth cell names no field. At present the candidate comes out with mann true and frau false. With the new lookup the word column has index 3, the cell "w" matches the words for women, and the candidate has mann false and frau true.

If the same row has "x" in the fourth cell, the text matches neither word list. Anna then keeps mann true, as now, but her line "Muster, Anna (SV Nord)" appears in a warning. An empty cell, or a row too short to reach the column, is treated the same way, because zeile.value gives empty text there.

I prefer a warning to a refusal. The rest of the row is good, and a single odd cell should not block a whole list. The warning appears once after all rows are mapped, and only if at least one accepted row has an unknown sex. Rows without both names are skipped before the sex is read, so blank rows do not show up in it. A table with a completely unusable column could produce hundreds of names, so the text lists the first 20 and gives the number of the others; with 23 such players it ends in "und 3 weitere".

The sex column is read whether or not the order covers it. If the user puts Land on a column headed "Geschlecht", Land still receives the cell text as today, and the sex is taken from it as well. I see no conflict in that, since the header states plainly what the column contains. The preset also goes on stopping at the sex column, because positions in the order are column positions and skipping one would shift every field behind it.

Some comments have to follow. The one in the mapping loop says that columns past the order are ignored, which is no longer true of a sex column. The note at the preset should say that a sex column ends the preset too and is found separately, otherwise the next reader will wonder where it went. The overview at the top deserves a sentence as well.

Nothing further along should need to change. The two flags are existing members of Importitem, and the tournament-file path already fills them, so the import step probably writes them for table lines in the same way; a test that imports a woman from a table and reads her row back would confirm it.

Tests should pin the word column with "w", "M" and " weiblich ", which covers case and blanks, and the pair of columns with a mark on each side, on both and on neither. Further cases are an unreadable cell with its warning, more than 20 of them with the closing count, and a lone "weiblich" column that changes nothing. A table without any sex column should still give men and no warning, and the preset for the header above should still be exactly the three fields before "Geschlecht".

@@ -2,7 +2,8 @@
  * Turns an import file into candidate player lines and enters the chosen ones into the tournament.
  * Importquelle::oeffnen picks the reader by file suffix and reads a tournament file, a spreadsheet
  * or text table, or an entry form. For a table, the caller then sets the column order with
- * anReihenfolge and ausReihenfolge before kandidaten maps the rows to Importitem lines.
+ * anReihenfolge and ausReihenfolge before kandidaten maps the rows to Importitem lines. The sex is
+ * no part of that order: it is read from the columns that a header row names for it.
  * Spielerimport keeps these lines in a source list and a chosen list and moves the selected ones
  * between them. importieren writes the chosen list to Spielerdaten and the class entries in one
  * transaction.
@@ -37,6 +38,39 @@
 // The staging column is this wide on the server.
 constexpr int kSpielklasseBreite = 50;
 
+// The warning about players without a readable sex names this many and counts the rest.
+constexpr int kMaxGenannte = 20;
+
+// Header cells of a column that holds the sex as a word.
+const QStringList kKopfGeschlecht = {QStringLiteral("Geschlecht"), QStringLiteral("Geschl."),
+                                     QStringLiteral("m/w"), QStringLiteral("w/m"),
+                                     QStringLiteral("Anrede")};
+// The words for each sex, as cells of that column or as headers of two columns to be ticked. Herren
+// and Damen are left out: as headers they rather stand for classes.
+const QStringList kWorteMann = {QStringLiteral("m"),         QStringLiteral("männlich"),
+                                QStringLiteral("maennlich"), QStringLiteral("männl."),
+                                QStringLiteral("Mann"),      QStringLiteral("Herr")};
+const QStringList kWorteFrau = {QStringLiteral("w"),      QStringLiteral("weiblich"),
+                                QStringLiteral("weibl."), QStringLiteral("f"),
+                                QStringLiteral("Frau"),   QStringLiteral("Dame")};
+// Cells of a column to be ticked that say no, as an empty one does.
+const QStringList kWorteNein = {QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("n"),
+                                QStringLiteral("nein"), QStringLiteral("falsch"),
+                                QStringLiteral("false")};
+
+enum class Geschlecht { Unbekannt, Mann, Frau };
+
+// Where a header row puts the sex: one column with words, or one column each for men and women to
+// be ticked. -1 is a missing column.
+struct Geschlechtsspalten {
+    int wort = -1;
+    int mann = -1;
+    int frau = -1;
+
+    // One ticked column alone does not count: its empty cells would say nothing certain.
+    bool vorhanden() const { return wort >= 0 || (mann >= 0 && frau >= 0); }
+};
+
 // readGermanDate is tried first and ISO second; text that neither reads gives an invalid date.
 QDate datumAus(const QString& text) {
     const QDate d = readGermanDate(text);
@@ -53,6 +87,58 @@
         if (z.compare(f, Qt::CaseInsensitive) == 0) return f;
     if (z.compare(QLatin1String("Geburtsdatum"), Qt::CaseInsensitive) == 0) return kGeburtstag;
     return {};
+}
+
+// True when the cell is one of the words, regardless of case and surrounding blanks.
+bool istEines(const QString& zelle, const QStringList& worte) {
+    return worte.contains(zelle.trimmed(), Qt::CaseInsensitive);
+}
+
+// The sex columns a header row names; of several with the same meaning the first counts.
+Geschlechtsspalten geschlechtsspalten(const QStringList& kopf) {
+    Geschlechtsspalten s;
+    for (int c = 0; c < kopf.size(); ++c) {
+        if (s.wort < 0 && istEines(kopf[c], kKopfGeschlecht))
+            s.wort = c;
+        else if (s.mann < 0 && istEines(kopf[c], kWorteMann))
+            s.mann = c;
+        else if (s.frau < 0 && istEines(kopf[c], kWorteFrau))
+            s.frau = c;
+    }
+    return s;
+}
+
+bool angekreuzt(const QString& zelle) {
+    return !zelle.trimmed().isEmpty() && !istEines(zelle, kWorteNein);
+}
+
+// The sex a row gives. The column with words goes before the ticked ones; call it only when
+// s.vorhanden().
+Geschlecht geschlechtVon(const QStringList& zeile, const Geschlechtsspalten& s) {
+    if (s.wort >= 0) {
+        const QString wort = zeile.value(s.wort);
+        if (istEines(wort, kWorteMann)) return Geschlecht::Mann;
+        if (istEines(wort, kWorteFrau)) return Geschlecht::Frau;
+        return Geschlecht::Unbekannt;
+    }
+    const bool mann = angekreuzt(zeile.value(s.mann));
+    const bool frau = angekreuzt(zeile.value(s.frau));
+    // Both ticked says as little as none ticked.
+    if (mann == frau) return Geschlecht::Unbekannt;
+    return mann ? Geschlecht::Mann : Geschlecht::Frau;
+}
+
+// The warning about the players whose sex the table leaves open.
+QString geschlechtWarnung(const QList<Importitem>& offene) {
+    QString text = QStringLiteral("Bei diesen Spielern nennt die Tabelle kein lesbares Geschlecht; "
+                                  "sie werden als männlich übernommen:\n");
+    const int genannte = std::min<int>(offene.size(), kMaxGenannte);
+    for (int n = 0; n < genannte; ++n)
+        text += QStringLiteral("\n") + offene[n].text() + QStringLiteral(" (") + offene[n].verein +
+                QStringLiteral(")");
+    if (offene.size() > genannte)
+        text += QStringLiteral("\nund %1 weitere").arg(offene.size() - genannte);
+    return text;
 }
 
 QString schluessel(const QString& nachname, const QString& vorname) {
@@ -114,7 +200,9 @@
             if (kopfzeile_) {
                 for (const QString& f : felder) {
                     // The preset stops at the first cell that names no field or repeats one:
-                    // Nachname, Vorname, Email, Verein gives Nachname and Vorname only.
+                    // Nachname, Vorname, Email, Verein gives Nachname and Vorname only. A sex
+                    // column is no field either and ends the preset; tabellenKandidaten finds it
+                    // by its header cell.
                     if (f.isEmpty() || reihenfolge_.contains(f)) break;
                     reihenfolge_ << f;
                 }
@@ -280,12 +368,17 @@
     }
     QList<Importitem> out;
     out.reserve(tabelle_.zeilen.size());
+    // Only a header row can say which columns hold the sex; without one none is looked for.
+    Geschlechtsspalten geschlecht;
+    if (kopfzeile_) geschlecht = geschlechtsspalten(tabelle_.zeilen.first());
+    QList<Importitem> offene;
     for (int r = kopfzeile_ ? 1 : 0; r < tabelle_.zeilen.size(); ++r) {
         const QStringList& zeile = tabelle_.zeilen[r];
         Importitem i;
         i.sid = Importitem::kTabelle;
-        // Column c of each row fills the field reihenfolge_[c]. Columns past the order are
-        // ignored, and a short row gives empty text. Example: the order Vorname, Nachname and the
+        // Column c of each row fills the field reihenfolge_[c]. Columns past the order fill no
+        // field, though the sex is read from its columns below wherever they are. A short row
+        // gives empty text. Example: the order Vorname, Nachname and the
         // row "Anna", "Muster" give Muster, Anna.
         for (int c = 0; c < reihenfolge_.size(); ++c) {
             const QString& feld = reihenfolge_[c];
@@ -311,8 +404,17 @@
         // Verein.
         if (i.nachname.isEmpty() || i.vorname.isEmpty()) continue;
         if (i.verein.isEmpty()) i.verein = kOhneVerein;
+        // Without sex columns the line keeps the preset of Importitem, a man. A sex that cannot be
+        // read gives a man as well, but the user is told.
+        if (geschlecht.vorhanden()) {
+            const Geschlecht g = geschlechtVon(zeile, geschlecht);
+            i.mann = g != Geschlecht::Frau;
+            i.frau = g == Geschlecht::Frau;
+            if (g == Geschlecht::Unbekannt) offene << i;
+        }
         out << i;
     }
+    if (!offene.isEmpty()) interaction_.warning(geschlechtWarnung(offene));
     return out;
 }
 
